The editor asks save, discard or cancel before unsaved edits would be lost, and several operations close the window or replace the font. The tests run each of them with cancel and with discard, but answer "save" only in front of the open dialog. If closing the window or picking a preset went on after a save that never happened, no test would notice the lost work.

Please cover the "save" answer for every operation in the existing table: saved in place, saved through the dialog, dialog cancelled, and save failed. Existing checks must stay as strict as they are.

The question about unsaved edits has three answers, and the tests treat them unevenly. `asks_before_edits_are_lost` takes its operations from a table, and its checks distinguish an unedited font, a cancel and a discard. The line `QVERIFY(s.h.dialogs.save_requests.empty())` stands in front of the cancel branch and applies to every pass, so this test expects that no save dialog ever opens. Whatever the table lists, the "save" answer is not exercised there.

That answer is exercised in `saving_first`, but the operation there is fixed: the test calls `s.e().open_font_dialog()` and then looks at the save requests and the files. It is a good test of the saving itself. It says nothing about closing the window, for instance, which is the first row of the table and the case where a mistake costs the user most, because nothing is left on the screen to save again.

The contract is stated on `confirm_unsaved_edits()` in the editor's header: it returns true when nothing is unsaved, or the edits are saved or discarded, and false on cancel or when the save did not happen. Each operation has to respect that return value on its own. A caller that handled cancel correctly but ignored a failed save is hard to imagine with a single bool, yet a caller that asked in its own way, as a close handler might, could easily get it wrong. So the operations are what need multiplying, not the ways of saving.

The simplest source of operations is the table that already exists. A new data function can call `asks_before_edits_are_lost_data()` directly, since both are members of the same test class, and it then gets the same columns and rows. The alternative is to copy the rows or move them into a separate structure. Copying would let the two lists drift apart, and moving them would rewrite many lines without changing what they say. With the call, an operation that is added to the table later is covered by both tests at once.

Within each row I loop over four ways the save can go: "in place", "through the dialog", "cancelled" and "failed". Each pass builds its own `Scene`, so no pass inherits the edits, the dialog records or the files of the one before. For the in-place pass, the scene first writes `mine.fnt` and loads it, so the current file belongs to the user. The other three start from the shipped default font, whose save has to go through the dialog.

The number of save dialogs follows from that. In place there are none, and the other three passes have exactly one each. The scripted dialogs return an empty text when their answers run out, which counts as a cancel, so the "cancelled" pass needs no script. The "failed" pass answers with `missing/dir/mine.fnt`, a path in a folder that does not exist. The neighbouring single-operation test probably relies on the same kind of path for its failure case.

Take the row "closing the window", whose `title_after` is empty, so `closes` is true. Today the table drives it only through cancel, where the window must remain visible, and through an unedited font and discard, where it must go. With the "cancelled" pass, the answer is Save, one save request is recorded, and the window must still be visible with the edited font and its old title. With "through the dialog", `mine.fnt` must hold the edited bytes and the window must be gone.

The expected title needs some care. The table's titles describe a discard, where the current file is still the shipped font. An operation that replaces the glyphs but keeps the file name, as the PNG import does, gives a title with `TVC_Original_hun.fnt` after a discard. After a save, the current file is `mine.fnt`, so the title has to name that one. I replace the shipped name by `mine.fnt` in the expected text. For example, `[TVC_Original_hun.fnt] *` becomes `[mine.fnt] *`, while a title with `other.fnt` is left as it is.

I use the name `mine.fnt` for both the file saved in place and the one saved through the dialog, which is why one replacement serves both passes. An extra column for the title after a save would also work. It would repeat the same text in almost every row, though, and the only difference is which file was current, so deriving it seems clearer. The column comments should say that the titles assume nothing was saved first.

When the save succeeds, the bytes in `mine.fnt` must equal the font as it stood just before the operation. That check matters because an implementation could replace the model first and save afterwards, leaving the new font in the user's file. Reading the file after the operation and comparing it with `edited` catches this order. I also compare the shipped `TVC_Original_hun.fnt` with `numbered_font(1)` in every pass, since answering "save" must not write over a template.

When the save does not happen, the outcome must be the same as after a cancel: same font, same title, window visible, no open dialog and no yes/no question. The present cancel branch spells out those five checks. Writing them a second time invites the two versions to diverge, so I put them into a helper, `check_nothing_lost`, which both tests call. All five checks survive unchanged, including the one that the open dialog does not even appear.

The wording of the question gets the same treatment. The title "Nem mentett változások" and its two-line text are compared inline at present, after a check on the number of questions. `check_unsaved_question` takes over the count of exactly one and both texts. The unedited pass keeps its own check that there was no question at all. `saving_first` can then call the same helper, which pins that its save was really preceded by one question, something it does not look at now.

A `QCOMPARE` that fails inside a helper returns only from the helper, so the calling test carries on. That is harmless here: the helper reads the first question only after the count has been confirmed, and the later checks in the callers do not index into anything that could be missing. The failure is still recorded against the current row, so the test cannot pass by accident.

I leave two things unasserted. After a successful save, a new font might or might not ask its own yes/no question, and the scripted answer is yes either way, so I do not count those questions in the saved passes. For the failed save, I do not pin how the user is told about it, because whether that is an error box or the status line belongs to a different test. What this one pins is the point of the question: the operation goes on only once the work is on disk.

@@ -28,6 +28,8 @@
     void asks_before_edits_are_lost();
     void saving_first_data();
     void saving_first();
+    void every_operation_can_save_first_data();
+    void every_operation_can_save_first();
     void shipped_fonts_are_saved_through_the_dialog_data();
     void shipped_fonts_are_saved_through_the_dialog();
     void saving_starts_in_the_folder_of_the_users_file();
@@ -81,6 +83,25 @@
 };
 
 using Step = std::function<void(Scene&)>;
+
+// The question about unsaved edits was asked, once and in these words.
+void check_unsaved_question(const Scene& s) {
+    QCOMPARE(s.h.dialogs.unsaved_questions.size(), std::size_t{1});
+    QCOMPARE(s.h.dialogs.unsaved_questions[0].first, QStringLiteral("Nem mentett változások"));
+    QCOMPARE(s.h.dialogs.unsaved_questions[0].second,
+             QStringLiteral("A betűkészlet nem mentett változásokat tartalmaz.\n"
+                            "Szeretnéd menteni őket?"));
+}
+
+// The operation did not go on: the font, the title and the window are as they
+// were before it, and it asked for nothing of its own.
+void check_nothing_lost(Scene& s, const FontData& font, const QString& title) {
+    QCOMPARE(s.e().model().font_data(), font);
+    QCOMPARE(s.h.window->windowTitle(), title);
+    QVERIFY(s.h.window->isVisible());
+    QVERIFY(s.h.dialogs.open_requests.empty()); // not even the dialog opened
+    QVERIFY(s.h.dialogs.questions.empty());
+}
 
 } // namespace
 
@@ -112,10 +133,13 @@
     QCOMPARE(s.h.window->windowTitle(), TITLE.arg("other.fnt") + " *");
 }
 
+// The operations that close the window or replace the font, each started from
+// the default font; every_operation_can_save_first() runs the same rows.
 void TestEditorUnsaved::asks_before_edits_are_lost_data() {
     QTest::addColumn<Step>("operation");
-    QTest::addColumn<FontData>("replaced_by"); // the font after a discard
-    QTest::addColumn<QString>("title_after");  // the title after a discard; empty: closed
+    QTest::addColumn<FontData>("replaced_by"); // the font once the operation went on
+    // The title then, when nothing was saved first; empty: closed.
+    QTest::addColumn<QString>("title_after");
     QTest::newRow("closing the window")
         << Step([](Scene& s) { s.h.window->close(); }) << FontData{} << "";
     QTest::newRow("Kilépés") << Step([](Scene& s) {
@@ -162,21 +186,13 @@
 
         operation(s);
 
-        QCOMPARE(s.h.dialogs.unsaved_questions.size(), std::size_t(how == "unedited" ? 0 : 1));
-        if (how != "unedited") {
-            QCOMPARE(s.h.dialogs.unsaved_questions[0].first,
-                     QStringLiteral("Nem mentett változások"));
-            QCOMPARE(s.h.dialogs.unsaved_questions[0].second,
-                     QStringLiteral("A betűkészlet nem mentett változásokat tartalmaz.\n"
-                                    "Szeretnéd menteni őket?"));
-        }
+        if (how == "unedited")
+            QVERIFY(s.h.dialogs.unsaved_questions.empty());
+        else
+            check_unsaved_question(s);
         QVERIFY(s.h.dialogs.save_requests.empty());
         if (how == "cancel") {
-            QCOMPARE(s.e().model().font_data(), before);
-            QCOMPARE(s.h.window->windowTitle(), title_before);
-            QVERIFY(s.h.window->isVisible());
-            QVERIFY(s.h.dialogs.open_requests.empty()); // not even the dialog opened
-            QVERIFY(s.h.dialogs.questions.empty());
+            check_nothing_lost(s, before, title_before);
             continue;
         }
         // The new font's own question only when nothing was unsaved.
@@ -220,6 +236,7 @@
 
     s.e().open_font_dialog();
 
+    check_unsaved_question(s);
     QCOMPARE(s.h.dialogs.save_requests.size(), std::size_t(users_file ? 0 : 1));
     if (users_file)
         QCOMPARE(read_font(mine), edited);
@@ -229,6 +246,58 @@
     QCOMPARE(s.h.dialogs.open_requests.size(), std::size_t(goes_on ? 1 : 0));
     QCOMPARE(s.e().model().font_data(), goes_on ? numbered_font(3) : edited);
     QCOMPARE(s.h.window->windowTitle().endsWith(" *"), !goes_on);
+}
+
+void TestEditorUnsaved::every_operation_can_save_first_data() {
+    asks_before_edits_are_lost_data();
+}
+
+// "Save" in front of each operation: it goes on once the edits are on the
+// disk, and a save that did not happen stops it as a cancel does.
+void TestEditorUnsaved::every_operation_can_save_first() {
+    QFETCH(Step, operation);
+    QFETCH(FontData, replaced_by);
+    QFETCH(QString, title_after);
+    const bool closes = title_after.isEmpty();
+    // The PNG import keeps the name of the current file: the one just saved.
+    const QString title_saved = QString(title_after).replace("TVC_Original_hun.fnt", "mine.fnt");
+
+    for (const char* save : {"in place", "through the dialog", "cancelled", "failed"}) {
+        const QString how = QString::fromLatin1(save);
+        const bool in_place = how == "in place";
+        const bool saved = in_place || how == "through the dialog";
+        Scene s;
+        const QString mine = s.h.temp_path("mine.fnt");
+        if (in_place) {
+            write_font(mine, numbered_font(5));
+            s.e().load_font_file(mine);
+        }
+        s.h.dialogs.unsaved_answer = UnsavedChoice::Save;
+        if (how == "through the dialog")
+            s.h.dialogs.save_answers = {mine};
+        else if (how == "failed")
+            s.h.dialogs.save_answers = {s.h.temp_path("missing/dir/mine.fnt")};
+        click(s.e(), "btn_invert");
+        const FontData edited = s.e().model().font_data();
+        const QString title_before = s.h.window->windowTitle();
+
+        operation(s);
+
+        check_unsaved_question(s);
+        QCOMPARE(s.h.dialogs.save_requests.size(), std::size_t(in_place ? 0 : 1));
+        QCOMPARE(read_font(s.h.exe_font("TVC_Original_hun.fnt")), numbered_font(1));
+        if (!saved) {
+            check_nothing_lost(s, edited, title_before);
+            continue;
+        }
+        // The edited font, not the one that took its place.
+        QCOMPARE(read_font(mine), edited);
+        QCOMPARE(s.h.window->isVisible(), !closes);
+        if (!closes) {
+            QCOMPARE(s.e().model().font_data(), replaced_by);
+            QCOMPARE(s.h.window->windowTitle(), title_saved);
+        }
+    }
 }
 
 void TestEditorUnsaved::shipped_fonts_are_saved_through_the_dialog_data() {
